The shared-block stress test always runs the audio thread with blocks of 256 frames, so it exchanges buffers at one block rhythm. Hosts use other lengths and may change them from call to call. I want to choose the block lengths for a run through an environment variable, QLR_STRESS_FRAMES, as comma-separated frame counts that the audio thread cycles through. Without it, the run should stay as it is today.

The audio thread in this test has its block length fixed by the constant `FRAMES = 256`, which sizes both channel buffers and goes into every `ProcessBuffer`. `stress_seconds` already lets a run be made longer through the environment, but a longer run only repeats the same rhythm. That rhythm is a convenient one: a captured-output chunk holds 1024 stereo frames, which is exactly four blocks of 256. If the capture switch takes effect at a block start, as is probably the case, every full capture chunk is handed over on the last frame of a block, and a handover in the middle of a block never gets exercised.

I add `QLR_STRESS_FRAMES`, read by a helper next to `stress_seconds`. A single number would be simpler, but it would only swap one constant rhythm for another, whereas a list also covers lengths that change between calls. I leave the default at 256 rather than mixing lengths in every run, because the test expects captured frames and stream triples to arrive within a fifth of a second, and very short blocks slow that down. Someone who asks for one-frame blocks should probably raise `QLR_STRESS_SECONDS` as well.

With `QLR_STRESS_FRAMES=441`, the present code ignores the variable and renders 256 frames per call, so 1024 frames end exactly with the fourth block. With the new code two blocks give 882 frames, and frame 1024 is the 142nd of the third block. With `64,441` the calls alternate between 64 and 441 frames. Four calls give 1010 frames, so frame 1024 falls 14 frames into the fifth call.

The list needs a forgiving parser, as `stress_seconds` also falls back to its default on unusable input. Zero, negative and non-numeric entries are left out, and if nothing usable remains the single length 256 applies, so `0,abc` behaves like an unset variable. Lengths above 8192 are cut to 8192, which keeps a typing error from allocating huge buffers. The note-off sits at frame 100 today, which lies outside a block of 64 frames. The process tolerates late positions, but I prefer events that a host could really send, so the position becomes the smaller of 100 and the last frame: 63 in a block of 64, and still 100 in a block of 256.

The allocation trap sets the main constraint. The list is parsed and the channel buffers are sized for the longest length before `AllocTrap` is armed, and inside the loop the thread only indexes the vector by `n`. The trap therefore still counts only what the loop itself does. The existing expectations should hold for any reasonable list, since the process is documented to need no block size in advance. The file's opening comment has to describe the new variable beside the old one.

@@ -9,7 +9,8 @@
 //   - the recorder drains the captured output and the visual stream and returns every chunk.
 // Afterwards every buffer must be back in its pool exactly once. QLR_STRESS_SECONDS sets how long
 // the threads run (a fraction of a second by default; `make tsan` runs it for seconds under
-// ThreadSanitizer).
+// ThreadSanitizer). QLR_STRESS_FRAMES gives the block lengths the audio thread cycles through, as
+// comma-separated frame counts such as "64,441,1" (256 for every block by default).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   return s > 0.0 ? s : 0.2;
 }
 
+/// The block lengths of QLR_STRESS_FRAMES in their order, each cut to 8192 frames; entries that are
+/// not positive numbers are left out. A single length of 256 when none remains. Never empty.
+std::vector<std::uint32_t> stress_block_lengths() {
+  constexpr long LONGEST = 8192;
+  std::vector<std::uint32_t> lengths;
+  const char* v = std::getenv("QLR_STRESS_FRAMES");
+  while (v && *v) {
+    char* end = nullptr;
+    const long frames = std::strtol(v, &end, 10);
+    if (frames > 0) lengths.push_back(static_cast<std::uint32_t>(std::min(frames, LONGEST)));
+    v = *end ? end + 1 : end;  // past the comma, or past a character that starts no number
+  }
+  if (lengths.empty()) lengths.push_back(256);
+  return lengths;
+}
+
 template <typename T>
 std::set<T> drain_all(engine::BoundedQueue<T>& q) {
   std::set<T> out;
@@ -64,20 +81,23 @@
 
 /// Block after block of the real process, with a note pattern, until `stop`.
 void audio_thread(SynthPlugin& plugin, const std::atomic<bool>& stop, AudioResult& result) {
-  constexpr std::uint32_t FRAMES = 256;
-  std::vector<float> left(FRAMES), right(FRAMES);
+  const std::vector<std::uint32_t> lengths = stress_block_lengths();
+  const std::uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+  std::vector<float> left(longest), right(longest);
   float* channels[2] = {left.data(), right.data()};
   std::vector<fw::NoteEvent> events;
   events.reserve(4);
   ScopedFlushToZero ftz;
   engine::testing::AllocTrap trap;
   for (std::uint64_t n = 0; !stop.load(std::memory_order_acquire); ++n) {
+    const std::uint32_t frames = lengths[n % lengths.size()];
+    const std::uint32_t off_at = std::min<std::uint32_t>(100, frames - 1);
     const auto key = static_cast<std::uint8_t>(36 + (n * 7) % 48);
+    const auto off_key = static_cast<std::uint8_t>(36 + ((n + 40) * 7) % 48);
     events.clear();
     events.push_back({fw::NoteEventKind::NoteOn, 0, key, 0, -1, 0.8f});
-    events.push_back(
-        {fw::NoteEventKind::NoteOff, 0, static_cast<std::uint8_t>(36 + ((n + 40) * 7) % 48), 100, -1, 0.0f});
-    plugin.plugin_process(ProcessBuffer{channels, FRAMES}, ProcessContext{events, std::nullopt});
+    events.push_back({fw::NoteEventKind::NoteOff, 0, off_key, off_at, -1, 0.0f});
+    plugin.plugin_process(ProcessBuffer{channels, frames}, ProcessContext{events, std::nullopt});
     ++result.blocks;
   }
   result.trap = trap.counts();
